The transparent-mode triggers can act on switches that do not match the settings files. The per-user file's path is fixed at the first trigger, so after $HOME changes, the old home's file still decides whether the remembered switches hold. Switches can also be remembered against the wrong text: if a file is rewritten while it is being read, putting the earlier text back later brings up the newer switches. Remembered transread, transwrite and transsilent values should be reused only for the files and text they came from, so that a login or stored message follows the user's current settings.

ReadSwitches remembers the three [Mail] switches so that a trigger does not parse the settings for every stored message. Its key is the text of the local and global settings files plus the path of the global one. The idea is sound, but the key is incomplete in one respect and can be paired with the wrong switches in another. In both cases the function returns g_switches although a fresh parse would give something else.

The first fault is the per-user path. g_localPath is filled only while it is empty, so the first call fixes it for the life of the process. CRegistryBase::LocalFilePath() is documented as the file for the current $HOME, and the CRegistryBase object that does the parsing presumably follows the same rule. Once $HOME changes, the check watches one file while the parse reads another. The global path does not have this problem, because it is fetched on each call and compared with g_globalPath.

Take a first home whose file has transread=1 and a second home whose file has transread=0, with the global file unchanged. The first call stores the first file's bytes and transread true. After $HOME moves to the second home, the present lines read the first home's file again, find the bytes equal and return transread true. With the path looked up each time and made part of the comparison, the second call sees a different localPath, parses again and returns false. In ordinary use $HOME hardly ever changes while the program runs, so this mostly matters to a process that sets it on purpose, such as a test fixture.

The second fault is one of order. The bytes are read first, and the settings object opens the files afterwards. Suppose the local file says transread=0 when its bytes are taken, and the settings dialog stores transread=1 before the object is built. The call correctly returns true, but it saves true together with the bytes that say 0. The next trigger usually repairs this, because the file then says 1 and the bytes differ. If the user switches the option off again before that trigger and the file regains its earlier bytes, the comparison succeeds and transread true comes back. It stays that way until one of the files changes again.

I want to treat the two paths and the two contents as one value, taken by one function and compared as a whole. The path could be repaired alone by dropping the emptiness test and adding one more comparison. However, the second fault needs the same four things gathered again after the parse, and writing that out twice invites the two places to drift apart. A small struct with an equality operator keeps the key in a single definition, and a single g_cacheFiles replaces the four separate globals.

After the parse, I look at the files once more and keep the switches only if the second look equals the first. In the example above, the first look has transread=0 and the second has transread=1, so the call still returns true but stores nothing. When the file goes back to 0, there is no entry pairing that text with true, and the trigger gets false. The earlier entry can stay when the looks differ, because it still pairs a set of files with the switches parsed from them. Looping until the files settle would be the alternative, but it would hold g_cacheLock for longer, and the next trigger checks the files again anyway.

Swapping the order, so that the parse comes first and the bytes are read afterwards, would only mirror the fault: old switches would be saved under new bytes, and the very next trigger would match them. Two looks around the parse are what tie the result to its text. Two rewrites inside one parse that end on the starting text could still slip through, but that takes far more than one badly timed store from the dialog.

The cost stays where it belongs. A trigger that finds the files unchanged still reads two files and constructs no CRegistryBase; it only asks for the local path again. The two additional reads happen after a parse, which is the rare and already expensive case. Locking does not take a new shape either, since the first call already asks for LocalFilePath() under g_cacheLock, and the settings object is built under it too.

A test should pin the first fault directly: turn transread on in one home, call FetchMail, point $HOME at a second home with it off, and expect no further events; then return to the first home and expect them again. Changing the global path and editing a file in place should keep working as well. The rewrite during a parse is hard to hit from a unit test without a hook, so I would rely on the comparison itself there rather than write a test that depends on timing.

@@ -16,6 +16,21 @@
     bool transsilent = false;
 };
 
+// The two settings files at one moment: where they are and what they hold.
+// Parsed switches belong to exactly these paths and bytes.
+struct SettingsFiles {
+    std::string localPath;
+    std::string globalPath;
+    std::string localBytes;
+    std::string globalBytes;
+
+    bool operator==(const SettingsFiles& other) const
+    {
+        return localPath == other.localPath && globalPath == other.globalPath &&
+               localBytes == other.localBytes && globalBytes == other.globalBytes;
+    }
+};
+
 // The bytes of a settings file ("" when it cannot be read). Comparing bytes,
 // not times or sizes, sees every change, however quickly one follows another.
 std::string ContentOf(const std::string& path)
@@ -27,24 +42,30 @@
 
 std::mutex g_cacheLock;
 bool g_cacheValid = false;
-std::string g_localPath;
-std::string g_globalPath;
-std::string g_localBytes;
-std::string g_globalBytes;
+SettingsFiles g_cacheFiles; // what g_switches was parsed from
 TransparentSwitches g_switches;
+
+// The settings files as they are now. Both paths are asked for each time: the
+// local one follows $HOME, as the settings object does.
+SettingsFiles LookAtSettingsFiles()
+{
+    SettingsFiles files;
+    files.localPath = CRegistryBase::LocalFilePath();
+    files.globalPath = CRegistryBase::GlobalFilePath();
+    files.localBytes = ContentOf(files.localPath);
+    files.globalBytes = ContentOf(files.globalPath);
+    return files;
+}
 
 // The switches as the settings files hold them now, so a change on the
 // settings dialog applies to the next login or stored message. A trigger
-// runs for every stored message: an unchanged file is not parsed again.
+// runs for every stored message: the files g_switches came from are not
+// parsed again while their paths and bytes stay the same.
 TransparentSwitches ReadSwitches()
 {
     std::lock_guard<std::mutex> lock(g_cacheLock);
-    const std::string globalPath = CRegistryBase::GlobalFilePath();
-    if (g_localPath.empty())
-        g_localPath = CRegistryBase::LocalFilePath();
-    std::string local = ContentOf(g_localPath);
-    std::string global = ContentOf(globalPath);
-    if (g_cacheValid && globalPath == g_globalPath && local == g_localBytes && global == g_globalBytes)
+    SettingsFiles files = LookAtSettingsFiles();
+    if (g_cacheValid && files == g_cacheFiles)
         return g_switches;
 
     CRegistryBase settings;
@@ -52,10 +73,13 @@
     s.transread = settings.ovGetProfileInt("Mail", "transread", false);
     s.transwrite = settings.ovGetProfileInt("Mail", "transwrite", false);
     s.transsilent = settings.ovGetProfileInt("Mail", "transsilent", false);
+    // The settings object read the files after the look above. Had one been
+    // rewritten in between, s would be kept under the earlier bytes and come
+    // back with them: it is kept only when the files are still the same.
+    if (!(LookAtSettingsFiles() == files))
+        return s;
     g_switches = s;
-    g_globalPath = globalPath;
-    g_localBytes = std::move(local);
-    g_globalBytes = std::move(global);
+    g_cacheFiles = std::move(files);
     g_cacheValid = true;
     return s;
 }
